The share sheet test does not prove that asking to share a second site replaces the sheet on screen. Its wait is already satisfied while the first site's sheet is still up, so a page that never swaps the sheet could pass. The test should confirm that the sheet presented is the one built for the second site, that the first is gone, and that nothing stays presented after closing.

The wait after the second share request in shareSheetFollowsItsTarget has a logic error. The test opens the sheet for site a, confirms that currentKey() equals SiteListView::shareKey(), asks for site b, and then uses QTRY_COMPARE on the same key. Both sheets are presented under that one key, so the comparison cannot tell them apart. If the sheet for a is still current, it succeeds on its first evaluation and waits for nothing.

Suppose the presenter still holds the sheet for a after openShareSheet is called for b. Under the present lines, made is "share:a", "share:b", the key matches, and shareTarget() already names b, so each of those checks passes. The reject() call then goes to the sheet for a. If the page empties its target whenever a share sheet closes, the last check passes too, although the user would never have seen the sheet for b. With the new checks, current() is compared with the dialog that the factory returned for b. In that same situation the comparison stays false, and the test fails when the wait runs out. When the swap works, current() becomes the second dialog and the test continues as before.

To compare dialogs, the test needs to know which one the page built. The made list records only text, and the share stub carries nothing that identifies its site. I let TestablePage remember the most recent share sheet in a QPointer, which fits because a dismissed sheet is probably deleted and the pointer then turns null by itself. Giving each site its own key would also separate the sheets, but shareKey() belongs to the page and takes no site, so that would change the program to suit a test. Tagging the stub with an object name would be weaker, since other code may set that property.

The first sheet needs its own check, because the second being current does not show that the first has left the screen. I accept either a deleted dialog or a hidden one, since the test should not dictate when the presenter frees it. I poll for this, as closing may take a turn of the event loop. The existing check that shareTarget() names b now runs after the first sheet has gone, so it also catches a late close of that sheet wiping the newer target.

The existing checks all stay, including the one on the key. The reject() call still goes through m_presenter->current(), but by then that is known to be the sheet for b. After it, the test also waits for current() to become null, so a leftover sheet cannot go unnoticed behind an empty target. The conflict and attention factories need no such pointer for this purpose, so I leave them as they are.

@@ -71,12 +71,16 @@
     // An entry is appended on every factory call. A repeated entry shows that a sheet was built
     // twice, and no entry shows that none was built.
     QStringList made;
+    // The share sheet built last. All share sheets go under one presenter key, so only the dialog
+    // itself tells the sheet of one site from that of another.
+    QPointer<QDialog> shareSheet;
 
 protected:
     QDialog *makeShareSheet(const QString &site) override
     {
         made.append(QStringLiteral("share:") + site);
-        return new StubSheet({});
+        shareSheet = new StubSheet({});
+        return shareSheet;
     }
     QDialog *makeConflictSheet(const QString &site) override
     {
@@ -538,15 +542,28 @@
         row(QStringLiteral("a"))->hoverButton(ListTexts::share())->click();
         QCOMPARE(m_page->shareTarget()->name, QStringLiteral("a"));
         QCOMPARE(m_presenter->currentKey(), SiteListView::shareKey());
+        QPointer<QDialog> first = m_page->shareSheet;
+        QVERIFY(first);
+        QVERIFY(m_presenter->current() == first.data());
         // Another site replaces the sheet.
         m_page->openShareSheet(site(QStringLiteral("b")));
         QCOMPARE(m_page->made, (QStringList{"share:a", "share:b"}));
+        QPointer<QDialog> second = m_page->shareSheet;
+        QVERIFY(second);
+        QVERIFY(second.data() != first.data());
+        // The key is the same for both sheets, so the wait is for the dialog made for b.
+        QTRY_VERIFY(second && m_presenter->current() == second.data());
+        // The sheet of a has left the screen, whether or not it is deleted yet.
+        QTRY_VERIFY(!first || !first->isVisible());
         QTRY_COMPARE(m_presenter->currentKey(), SiteListView::shareKey());
+        // Closing the sheet of a must not have cleared the newer target.
+        QVERIFY(m_page->shareTarget());
         QCOMPARE(m_page->shareTarget()->name, QStringLiteral("b"));
         // The share stub has no close action, so emptying shareTarget on reject comes from the
         // page itself.
         m_presenter->current()->reject();
         QVERIFY(!m_page->shareTarget());
+        QTRY_VERIFY(!m_presenter->current());
     }
 
     // A target naming an unlisted site presents nothing and stays set. The 50 ms wait gives any
